When memory runs out, the engine does not keep its own promises. Preparing an expression or statement is meant never to fail, yet std::bad_alloc can escape from it, and from later calls that compile the handle again. A text that compiles but cannot be cached reports "Out of memory" without being marked as a compile failure. evalBlock lets std::bad_alloc through when its working memory cannot be made. Compile-time exhaustion should always surface as the compile-time "Out of memory" ScriptError, handles should stay usable and never run against renumbered slots, and evalBlock should return the samples it ran.

The engine already has a clear idea of what running out of memory means for a caller: a ScriptError with ErrorCode::OutOfMemory, column 1, and compiling set to true if the failure happened before anything ran. compileNew builds exactly that error for a text above kMaxTextSize and for a std::bad_alloc from the compiler or from machine_.reserve. The trouble is that its try block covers only those two calls, while several other allocations belong to the same job.

The first uncovered one is in recompile. There compileNew returns a Program, and std::make_shared then allocates the shared copy outside any handler. If that allocation fails, std::bad_alloc goes straight through recompile. prepare catches only ScriptError, so the exception also leaves prepareExpression or prepareStatement, which are documented never to fail. A later Eval or ExecuteStatement on a stale handle goes through the same path, and there the caller expects the error that the text itself would give.

The second is in compile. It does catch std::bad_alloc from cache.keep, but it throws a plain ScriptError and leaves compiling at its default of false. That flag means that none of the text ran, which is true here, because keep is called before the program is handed back to be run. So the same shortage is described in two ways, depending on which allocation happened to fail.

The third is the renumbering in compileNew. When variables_.size() exceeds kMaxSlots, both caches are cleared, variables_.compact() runs, and only then does layout_ get a new value. compact sits before the try block, so a std::bad_alloc from it escapes unconverted. The order also matters: if compact throws after it has started to move slots, layout_ still holds the old number, and prepared handles look current although the slots beneath them may have changed. Whether compact can really stop halfway has to be checked in the variable table, but this code should not depend on the answer.

I take the new layout number before calling compact. If compact fails, every existing handle no longer matches and is compiled again on its next use, against whatever the table holds by then. If compact had in fact changed nothing, the only cost is some needless recompiling. If compact succeeds, the caller sees no difference, because nothing reads layout_ between the two statements.

For the error itself I want a single place that decides what a compile failure looks like. A small function template, whileCompiling, runs a step, marks any ScriptError as compiling and rethrows it, and turns std::bad_alloc into the "Out of memory" error with column 1 and the flag set. compile wraps compileNew together with keep, and recompile wraps compileNew together with make_shared. compileNew then needs no handler of its own, and its oversized text case can throw an ordinary ScriptError, which gets the flag on the way out.

The alternative is to add another catch to recompile, set the flag in compile and widen the try in compileNew. That would work, but it leaves three copies of the same rule, and the missing flag in compile shows how such copies drift apart. Catching std::bad_alloc in prepare would not be enough either, since a stale handle reaches recompile directly from Eval. The template lives in the anonymous namespace, so the Engine class needs no new declaration.

One detail needs care: keep returns a reference to the stored program, and compile passes that reference on. The template therefore returns decltype(auto), and the lambda in compile states const Program & as its return type. Without that explicit type the lambda would return a copy, and compile would bind its result to a temporary. In recompile the lambda returns a shared pointer by value, which is what the handle stores.

recompile still resets prepared.program_ first, and the assignment happens only if the wrapped step returns. So a failure leaves the handle without a program, as its comment says, and the next call tries again. For prepare this gives the swallowed error a second meaning: the text may be perfectly good and memory merely short at that moment. A later call can then succeed, so the comment in its catch block, which speaks only of failing again, has to say that too. Other code that catches ScriptError around a refresh will now also handle this case; drawsRandom probably answers false then, as it does for a text that does not compile.

evalBlock has a different contract. It is documented never to fail with ScriptError, and to return fewer samples than asked when the caller has to run the next one itself. Its working memory is made on the first run, and if that allocation fails, std::bad_alloc currently leaves evalBlock from inside the drawing loop. Converting it to a ScriptError would break the contract, whereas returning done fits it exactly: the caller runs the next sample with Eval and ExecuteStatement and may call again later.

This relies on runBlock making its memory before it touches a variable or a result, which is probably so but is worth confirming in the tier. The handler surrounds the whole loop and catches only std::bad_alloc. done grows only after runBlock has returned, so a call that throws never counts towards the result. On the normal path the loop computes count, adds ran and breaks on a short block exactly as it does now.

Take "x * 3 + y" given to prepareExpression, with the allocation inside make_shared failing. Under the present lines compileNew succeeds, std::bad_alloc passes the ScriptError handler in prepare, and the caller gets no handle at all. Under the new lines the exception becomes a ScriptError, prepare swallows it and returns a handle without a program, and the next Eval with that handle compiles the text again and gives its value if memory allows. If the same text goes to Eval as a string and keep is what fails, the error has number 7 and column 1 both before and after, but compiling changes from false to true.

For the block, take a call with 600 lanes on an engine whose working memory has not been made yet, and let that allocation fail. Today std::bad_alloc leaves evalBlock. With the handler it returns 0, because done has not moved, and the caller runs the first sample on its own. A later call tries the allocation again, and once it succeeds the blocks run as usual.

Tests need an allocator that can fail one chosen allocation and then recover, since building the ScriptError itself needs a little memory. They should pin down that preparing returns a handle whichever allocation fails during compilation, that the handle gives its value afterwards, that a failure to keep a program has compiling set, and that evalBlock returns 0 with the variables unchanged. A text longer than kMaxTextSize deserves a check that it still gives number 7 at column 1 with the flag set. A case with more than kMaxSlots names and a failing compact should show that an older handle still reads the right variable.

@@ -25,6 +25,24 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Runs a step on the way from a text to its kept program. Every failure of it is one of
+// compiling, running out of memory included: a message can say where in the text, not
+// with which values.
+template <class Step>
+decltype(auto) whileCompiling(Step step)
+{
+    try {
+        return step();
+    } catch (ScriptError &error) {
+        error.compiling = true;
+        throw;
+    } catch (const std::bad_alloc &) {
+        ScriptError error(ErrorCode::OutOfMemory, 1);
+        error.compiling = true;
+        throw error;
+    }
+}
+
 } // namespace
 
 Engine::Engine() : blockVersion_(fastestBlockVersion()), layout_(newLayout()) {}
@@ -51,41 +69,28 @@
 
 Program Engine::compileNew(std::string_view text, Compiler compiler)
 {
-    // Every failure here is one of compiling: a message can say where in the text, not
-    // with which values.
-    const auto compiling = [](ErrorCode code) {
-        ScriptError error(code, 1);
-        error.compiling = true;
-        return error;
-    };
+    // Called inside whileCompiling, which marks the failures.
     if (text.size() > kMaxTextSize)
-        throw compiling(ErrorCode::OutOfMemory);
+        throw ScriptError(ErrorCode::OutOfMemory, 1);
     if (variables_.size() > kMaxSlots) {
         expressions_.clear();
         statements_.clear();
+        // Before the slots move: should compact run out of memory, no prepared text may
+        // go on with the slots it was compiled against.
+        layout_ = newLayout();
         variables_.compact();
-        layout_ = newLayout();
-    }
-    try {
-        Program program = compiler(text, variables_);
-        machine_.reserve(program.stackDepth);
-        return program;
-    } catch (ScriptError &error) {
-        error.compiling = true;
-        throw;
-    } catch (const std::bad_alloc &) {
-        throw compiling(ErrorCode::OutOfMemory);
-    }
+    }
+    Program program = compiler(text, variables_);
+    machine_.reserve(program.stackDepth);
+    return program;
 }
 
 const Program &Engine::compile(ProgramCache &cache, std::string_view text, Compiler compiler)
 {
-    Program program = compileNew(text, compiler);
-    try {
-        return cache.keep(text, std::move(program));
-    } catch (const std::bad_alloc &) {
-        throw ScriptError(ErrorCode::OutOfMemory, 1);
-    }
+    // The cache owns the program, so the reference has to come through as one.
+    return whileCompiling([&]() -> const Program & {
+        return cache.keep(text, compileNew(text, compiler));
+    });
 }
 
 Value Engine::evalNew(std::string_view text)
@@ -122,12 +127,14 @@
 }
 
 // Compiling may number the slots anew, so the handle takes the numbering after it.
-// A failure leaves the handle without a program, and the next call compiles again.
+// A failure, of memory too, leaves the handle without a program, and the next call
+// compiles again.
 void Engine::recompile(PreparedProgram &prepared, Compiler compiler)
 {
     prepared.program_.reset();
-    auto program = std::make_shared<const Program>(compileNew(prepared.text_, compiler));
-    prepared.program_ = std::move(program);
+    prepared.program_ = whileCompiling([&] {
+        return std::make_shared<const Program>(compileNew(prepared.text_, compiler));
+    });
     prepared.layout_ = layout_;
 }
 
@@ -162,7 +169,8 @@
     try {
         refresh(prepared);
     } catch (const ScriptError &) {
-        // Each call with the handle compiles again and fails as the text would.
+        // The next call with the handle compiles again: it fails as the text would, or
+        // runs if only memory was short.
     }
     return prepared;
 }
@@ -198,13 +206,18 @@
     if (!fastPaths_ || !isCurrent(expression) || !isCurrent(step))
         return 0;
     std::size_t done = 0;
-    while (done < lanes) {
-        const std::size_t count = std::min(lanes - done, kBlockLanes);
-        const std::size_t ran = tier_.runBlock(blockVersion_, expression.program_->fast, step.program_->fast,
-                                               variables_.values(), count, values + done);
-        done += ran;
-        if (ran < count)
-            break;
+    try {
+        while (done < lanes) {
+            const std::size_t count = std::min(lanes - done, kBlockLanes);
+            const std::size_t ran = tier_.runBlock(blockVersion_, expression.program_->fast, step.program_->fast,
+                                                   variables_.values(), count, values + done);
+            done += ran;
+            if (ran < count)
+                break;
+        }
+    } catch (const std::bad_alloc &) {
+        // No working memory for the blocks: the caller runs the next sample itself, as
+        // after any other block that stops early.
     }
     return done;
 }
